The tests of the background service only ever stop the service of a single home, and every record they write names the same pid. Yet the stops are awaited as a list, one for each home. So a mix-up of results between homes, a changed order, or one slow service spoiling the result of another would go unnoticed. Cover several homes whose services run side by side, including a shared deadline, a refused signal and homes without a service. Also cover a record that names a process other than the home's own service.

The helper `Home::stop` signals one service, puts that single `CodexServiceSignal` in a vector, passes the vector to `await_codex_services` and returns `stops.front()`. The function under test takes and returns lists, but the helper only ever gives it a list of one. Whatever it promises about several entries is therefore not exercised through this helper.

The contract of `await_codex_services` does promise something about several entries. All ends are awaited until the same time point, and the result holds the stops of the services found, in order, with nothing for a home where no service ran. With one entry, order means nothing. An omitted entry also looks the same as a default one, because `stop` turns an empty result into `CodexServiceStop{}`.

The fixture is the reason such a test is awkward to write today. `record_text` has the pid 15803 inside its literal, and the constructor of `Home` registers its process under `kPid` in its own `processes`. Two homes therefore cannot appear as two processes of one system, because their records would name the same pid. I need to loosen that before I can add any case.

I make the pid a parameter of `record_text`, last and defaulting to `kPid`, so that a call with only a boot id, or with a boot id and a tail, produces the same text as before. To pass a pid, a caller must also pass the tail. I therefore name the default tail `kTicksMember` and place it beside `kTicks`, since the two hold the same number, and a second copy of that literal would be easy to forget when the number changes.

In `Home` I move the writing of the record and the registering of the process into `serve`, which takes the process system and the pid. The constructor calls `serve(processes, kPid)`, so a plain `Home` starts in the same state as now. I also split the signalling out of `stop` into `ask_to_stop`, because the new test has to signal every service first and await them only afterwards. `stop` then uses `ask_to_stop` with its own processes and the same command text.

One alternative is to give each home its own `FakeProcesses` and simply collect the signals from all of them. That needs fewer changes to the fixture, but each system would then hold one process with the same pid, and a signal sent to the wrong home's process could not show up. With one shared system, `sent` lists pid and signal for all homes in order, so a mistaken target is visible.

Another alternative is to let `Home` hold a reference to a process system that is either its own or a borrowed one. The default constructor would then have to bind that reference to a member of the same object, which is harder to follow than a method that takes the system as an argument. With `serve`, the home's own `processes` is simply left unused in the new test.

Take two homes whose services have the pids 15803 and 15804, where the first never ends and the second needs 7 s. Under the present lines this cannot be set up, because `record_text` begins with `{"pid":15803` for both. Under the new lines the second record begins with `{"pid":15804`, and `sent` should hold SIGTERM for 15803 and then for 15804. The result should be `stopping` with the command of 15803, followed by `stopped` with the command of 15804.

Each home gets its own command text, built from its pid, and its record path differs because each home has its own temporary folder. Comparing the whole vector of `CodexServiceStop` therefore checks the outcome, the attribution and the order in one expectation. Had I kept one shared command, two swapped entries would still differ in their records, but a command handed to the wrong home would pass.

The cases vary the position of the awkward service. A service that never ends stands once before and once after one that ends, so neither a loop that gives up early nor one that reuses the last outcome would pass both. A refused signal comes first in another case, because that entry has no process to await and must still be reported as `running`. A home without a record stands between two others, and its entry must be missing without shifting its neighbours.

Two further cases cover the empty results: two homes without a service, and no home at all. Both expect an empty list. I check the vector directly there, since `stop` cannot tell an empty list from one that contains a default `CodexServiceStop`.

For time, I have to respect how the fake behaves: a wait adds the granted time to `waited`, but the real clock does not move. A second service is thus granted nearly the full remaining time even after a first one that never ends. I can bound each process's `waited` by `kCodexServiceWait`, or by 2 s when the deadline is 2 s away, but I cannot assert the sum across services. In the deadline case both services need 7 s, so both are `stopping`.

The pid parameter also allows two cases in the existing table. If the record names 15804 while only 15803 runs, the named process is gone, so the expected result is `none` with no signal, although the home's real service is alive. If 15804 exists but executes a program under another home's packages, the expected result is `running`, again with no signal. The present case `its pid is gone` empties the whole system, so it cannot show that a live service beside the record is left alone.

The homes live in a `std::list`, because `TempDir` deletes its copy operations and `Home` therefore cannot be moved within a growing vector. That needs the `<list>` header. I compare `sent` only after the wait, which also shows that waiting sends no further signal. All of these expectations follow from the documented contract and from what the existing cases already establish for one service, so no production code should have to change.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <filesystem>
 #include <functional>
+#include <list>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -27,10 +28,14 @@
 
 constexpr pid_t kPid = 15803;
 constexpr std::uint64_t kTicks = 690097;
+// How a record's identity tells kTicks, after the boot's id.
+constexpr std::string_view kTicksMember = R"(,"startTicks":690097)";
 
 // The record as Codex 0.171.0 writes it (mode 0644).
-std::string record_text(std::string_view boot, std::string_view identity_tail = R"(,"startTicks":690097)") {
-  return R"({"pid":15803,"processStartTime":"Wed Dec 16 11:27:31 2026","processIdentity":{"bootId":")" +
+// `pid` is the process it names.
+std::string record_text(std::string_view boot, std::string_view identity_tail = kTicksMember, pid_t pid = kPid) {
+  return R"({"pid":)" + std::to_string(pid) +
+         R"(,"processStartTime":"Wed Dec 16 11:27:31 2026","processIdentity":{"bootId":")" +
          std::string(boot) + "\"" + std::string(identity_tail) +
          R"(},"executableIdentity":{"digest":[166,161,228,2],"path_digest":[75,178,213,219]}})";
 }
@@ -47,19 +52,29 @@
     stdfs::create_directories(record.parent_path());
     stdfs::create_directories(program.parent_path());
     put_file(program, "", 0755);
-    put_file(record, record_text(processes.boot), 0644);
+    serve(processes, kPid);
+  }
+
+  // Has the home's service run as the process `pid` of `system`, and the home's record name it.
+  void serve(FakeProcesses& system, pid_t pid) const {
+    put_file(record, record_text(system.boot, kTicksMember, pid), 0644);
     contract::process::ProcessStatus status;
     status.effective_uid = ::geteuid();
     status.start_ticks = kTicks;
     status.state = 'S';
-    processes.processes[kPid] = {status, stdfs::canonical(program).string()};
+    system.processes[pid] = {status, stdfs::canonical(program).string()};
+  }
+
+  // Asked to stop among the processes of `system`, its end not awaited yet.
+  CodexServiceSignal ask_to_stop(const FakeProcesses& system, const std::string& command) const {
+    return signal_codex_service(home.string(), command, fs::Os::system(), system);
   }
 
   // Asked to stop, then its end awaited until `deadline` at most: what became of it (none when
   // nothing was found).
   CodexServiceStop stop(Deadline deadline = std::nullopt) {
     std::vector<CodexServiceSignal> signalled;
-    signalled.push_back(signal_codex_service(home.string(), "the command", fs::Os::system(), processes));
+    signalled.push_back(ask_to_stop(processes, "the command"));
     const std::vector<CodexServiceStop> stops = await_codex_services(std::move(signalled), end_wait_until(deadline));
     return stops.empty() ? CodexServiceStop{} : stops.front();
   }
@@ -83,6 +98,17 @@
       {"a record of an earlier boot", [](Home& h) { h.processes.boot = "0d6f1c2e-0000-4000-8000-000000000000"; },
        CodexService::none, false},
       {"its pid is gone", [](Home& h) { h.processes.processes.clear(); }, CodexService::none, false},
+      {"its pid is gone, the home's service running under another",
+       [](Home& h) { put_file(h.record, record_text(h.processes.boot, kTicksMember, kPid + 1), 0644); },
+       CodexService::none, false},
+      {"its pid is the service of another home",
+       [](Home& h) {
+         FakeProcesses::Process other = h.processes.processes[kPid];
+         other.executable = stdfs::canonical(h.tmp.path()).string() + "/other/packages/codex";
+         h.processes.processes[kPid + 1] = other;
+         put_file(h.record, record_text(h.processes.boot, kTicksMember, kPid + 1), 0644);
+       },
+       CodexService::running, false},
       {"its pid is another process's since (another start)",
        [](Home& h) { h.processes.processes[kPid].status.start_ticks = kTicks + 1; }, CodexService::none, false},
       {"its process has ended, unreaped", [](Home& h) { h.processes.processes[kPid].status.state = 'Z'; },
@@ -169,6 +195,74 @@
   }
 }
 
+// The services of several homes run side by side, each named by its own home's record. Asked to
+// stop one after the other and then awaited together, each is told of under its own record and
+// command, in the order asked, whatever the others do; a home where none ran is left out.
+TEST(CodexService, ThoseOfSeveralHomesAreEachToldOfInTheOrderAsked) {
+  using namespace std::chrono_literals;
+  struct Service {
+    std::function<void(const Home&, FakeProcesses::Process&)> arrange;
+    CodexService expected;
+  };
+  struct Case {
+    std::string name;
+    std::vector<Service> services;
+    Deadline deadline = std::nullopt;
+    // What the waits for any one of them were granted.
+    std::chrono::milliseconds waited_at_most = kCodexServiceWait;
+  };
+  const auto ending = [](std::chrono::milliseconds after, CodexService expected) {
+    return Service{[after](const Home&, FakeProcesses::Process& p) { p.ends_after = after; }, expected};
+  };
+  const Service unending = {[](const Home&, FakeProcesses::Process& p) { p.ends_on_sigterm = false; },
+                            CodexService::stopping};
+  const Service refused = {[](const Home&, FakeProcesses::Process& p) { p.signal_error = EPERM; },
+                           CodexService::running};
+  const Service absent = {[](const Home& h, FakeProcesses::Process&) { stdfs::remove(h.record); },
+                          CodexService::none};
+  const std::vector<Case> cases = {
+      {"each ends in its own time", {ending(7s, CodexService::stopped), ending(0s, CodexService::stopped)}},
+      {"one that never ends comes first", {unending, ending(7s, CodexService::stopped)}},
+      {"one that never ends comes last", {ending(7s, CodexService::stopped), unending}},
+      {"a refused signal comes first", {refused, ending(7s, CodexService::stopped)}},
+      {"a home without a service between two", {ending(7s, CodexService::stopped), absent, unending}},
+      {"one deadline 2 s away for both",
+       {ending(7s, CodexService::stopping), ending(7s, CodexService::stopping)},
+       std::chrono::steady_clock::now() + 2s,
+       2s},
+      {"no home with a service", {absent, absent}},
+      {"no home", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeProcesses processes;
+    std::list<Home> homes;
+    std::vector<CodexServiceSignal> signalled;
+    std::vector<CodexServiceStop> stops;
+    std::vector<std::pair<pid_t, int>> sent;
+    pid_t pid = kPid;
+    for (const Service& service : c.services) {
+      const Home& h = homes.emplace_back();
+      h.serve(processes, pid);
+      service.arrange(h, processes.processes[pid]);
+      const std::string command = "the command of " + std::to_string(pid);
+      signalled.push_back(h.ask_to_stop(processes, command));
+      if (service.expected != CodexService::none) {
+        stops.push_back(CodexServiceStop{service.expected, h.record.string(), command});
+      }
+      if (service.expected == CodexService::stopped || service.expected == CodexService::stopping) {
+        sent.emplace_back(pid, SIGTERM);
+      }
+      ++pid;
+    }
+    EXPECT_EQ(await_codex_services(std::move(signalled), end_wait_until(c.deadline)), stops);
+    EXPECT_EQ(processes.sent, sent);
+    for (const auto& [id, process] : processes.processes) {
+      EXPECT_LE(process.waited, c.waited_at_most) << id;
+    }
+  }
+}
+
 // The command that stops the service names its home unless it is the one Codex takes without
 // CODEX_HOME, as one word of the shell whatever the home's name holds.
 TEST(CodexService, TheCommandThatStopsItNamesItsHome) {
